A long recorded session can end up as a file that we refuse to replay. The reader rejects any recording of more than 1,000,000 records, but the recorder never counts what it writes. A few hours of play, or less with a busy mouse, are therefore lost as a whole. A recording that reaches the limit should end there as a complete, replayable file under its final name. The show should go on unrecorded, with a line on standard error saying so. Shorter sessions should be recorded exactly as they are today.

The recorder and the reader disagree about how long a session may be. The header sets `kMostRecordingRecords` at 1,000,000 and says that anything beyond it is refused before anything plays. On the writing side, `RecordNextMessage`, `EndPendingFrame`, `RecordClockReading` and the signal branch of `NextLoopMessage` all append to `pending` without counting. `FinishSession` then adds the end record, commits the file and reports success, whatever the total is.

The limit is not remote. Every frame is one record, and the platform delivers a single mouse move as three messages, each of which is a record too. At 60 frames per second with one move per frame, that is 240 records a second, plus one checksum for each second of demo time. The million is then reached in about 69 minutes. A player who records a long round would only learn at replay time that nothing of it can be used.

Take 250,000 frames with three messages each, leaving aside the checksums and any clock reading outside a frame. That makes 1,000,000 records, and the end record is number 1,000,001. With the present lines the file is committed and the line about the recorded frames is printed, yet the reader has to refuse it for a single record too many. A session that is cut off instead fares no better once it is past the limit, because the count does not depend on the end record.

What I want is that the recorder closes its own file while it still fits. A prefix of a recording followed by an end record is itself a valid recording, as long as the prefix stops between two steps of the loop and the end record counts the frames that were kept. The player then loses only the tail, and the replay ends where the recording does.

Raising the limit would only move the problem, and the limit lives in the header as a guard for the reader. Keeping the newest records and dropping the oldest cannot work, since a replay has to start from the beginning of the show. Splitting into several files has the same flaw, because a second file would start from a state that no replay can reach. Ending the show at the limit would punish the player for a bookkeeping matter, so the show plays on.

To count, I want one small function, `KeepEvent`, through which every event of the running session goes. It appends to `pending` and increments `recordsKept`. I do not put the count into `AppendSessionEvent`, because that is the format's public encoder: the fuzz target and its corpus tool call it with buffers of their own, and those have nothing to do with this session. Each event recorded here becomes exactly one record, including an idle one, whose `frames` stays at its default.

The place to stop matters more than the count. If `KeepEvent` simply dropped what no longer fits, a frame could be kept without its checksum, or a message without a clock reading taken while it was handled, and the replay would then part from the show. The start of `RecordNextMessage`, right after `EndPendingFrame`, is the clean point: the previous message has been dispatched, and the previous frame is stored with its extra readings and its checksum. So the test belongs there and nowhere else.

Since the test runs only once per step, it has to leave room for what one step can still add. That is a frame with its checksum, perhaps a close message from an end signal, and finally the end record, so four records in the ordinary case. I hold back 16, which also leaves space for additional clock readings. The recording is full when `recordsKept + kRecordsHeldBack` exceeds `kMostRecordingRecords`, so the first full count is 999,985. Giving up a handful of records out of a million costs nothing noticeable.

In the example above, after 249,996 frames with their messages `recordsKept` is 999,984, and adding 16 gives exactly 1,000,000, which is not yet over. The next message makes it 999,985, and the following call closes the recording. The end record brings the file to 999,986 records and names 249,996 frames. A short session of 600 such frames holds 2,400 records, never meets the condition, and its events are appended in the same order as now.

The reader also has a cap in bytes, so I have to be sure that the count is the limit that bites first. The largest record is a frame, with one kind byte and four 8-byte values, hence 33 bytes. A million of those plus the longest header is 33,000,528 bytes, well below the cap of 64 MB. A `static_assert` records this relation, so that a later change of either limit cannot quietly break the assumption.

Closing at the limit needs the same work that `FinishSession` does now: the end record, the last write, the commit and the summary line. I move that into `CompleteRecording` and let both places call it, rather than keep two versions. The case without a single frame moves along with it, because a file without a frame is just as useless when the limit is what ends it. The existing message texts stay as they are, and the only new one says that the recording is full and that the show goes on unrecorded.

After that, `recordActive` is false while the mode is still `Record`, a combination the message loop must now handle for the rest of the show. `RecordNextMessage` then hands over the window's messages directly. The signal branch in `NextLoopMessage` also has to test `recordActive`, so that it still delivers the close but stores nothing. `framePending` stays false from then on, so `EndPendingFrame` does nothing, and `FinishSession` leaves early through its existing check and returns `!failed`.

The commit can fail in the middle of the show, for instance when the rename is refused. `CompleteRecording` then prints the cause and sets `failed`, as `FinishSession` does today. I let the show continue in that case and ignore the result at the call in `RecordNextMessage`, because `FinishSession` later returns false through `!failed`. The process still ends as unsuccessful, and the cause is printed once. A benefit on the side is that a full recording already has its final name if the process is killed later.

A test should drive enough messages and frames through `NextLoopMessage` to pass the limit, then read the file back. `ParseRecording` should return `Ok` with `complete` set and no more than `kMostRecordingRecords` records. Further messages should still be delivered after that point, and `FinishSession` should return true and leave the file alone. A second test should compare a short session byte for byte with the expected encoding, since ordinary recordings must not change. An end signal arriving after the recording is full deserves a case too: the close must come through exactly once.

@@ -31,6 +31,13 @@
 constexpr double kRestingCursorX = 400.0, kRestingCursorY = 300.0;  // the camera's rest position
 constexpr double kLargestReading = 1e9;                             // seconds; about 30 years
 constexpr double kLargestCursor = 1e6;                              // screen pixels
+
+// A recording is full this many records before the most a reader takes: room for what one more step of the
+// loop adds (a frame, its readings and checksum, a signal's close) and for the end record.
+constexpr uint64_t kRecordsHeldBack = 16;
+// The count fills a recording before its bytes do, even when every record is a frame, the largest one.
+static_assert(kHeaderSize + 2 * 256 + kMostRecordingRecords * (1 + 4 * 8) <= kLargestRecordingBytes,
+              "a full recording must stay within the bytes a reader takes");
 
 // ----------------------------------------------------------------------------------------------------------
 // Little-endian fields
@@ -130,6 +137,7 @@
 std::vector<double> extraReadings;  // readings of a frame beyond its two (none in this show)
 int messagesSincePass = 0;
 uint64_t framesRecorded = 0;
+uint64_t recordsKept = 0;  // of this recording, written or pending
 double lastReading = 0.0;
 bool checkPending = false;  // the frame being drawn ends a second of demo time: its checksum follows it
 SessionEvent checkEvent;
@@ -211,24 +219,60 @@
     pending.clear();
 }
 
+// Every event of this run's recording goes through here, one record each, so that they are counted.
+void KeepEvent(const SessionEvent& e)
+{
+    AppendSessionEvent(pending, e);
+    ++recordsKept;
+}
+
 void EndPendingFrame()
 {
     if (!framePending) return;
     framePending = false;
-    AppendSessionEvent(pending, frameEvent);
+    KeepEvent(frameEvent);
     for (double reading : extraReadings) {
         SessionEvent clock;
         clock.kind = SessionEventKind::Clock;
         clock.values[0] = reading;
-        AppendSessionEvent(pending, clock);
+        KeepEvent(clock);
     }
     extraReadings.clear();
     ++framesRecorded;
     if (checkPending) {
         checkEvent.frames = framesRecorded;
-        AppendSessionEvent(pending, checkEvent);
+        KeepEvent(checkEvent);
         checkPending = false;
     }
+}
+
+// Ends the recording with its end record and gives it its final name, at the end of the show or once it is
+// full; without a frame it is dropped. False, with the message printed, when it could not be put in place.
+bool CompleteRecording()
+{
+    if (framesRecorded == 0) {
+        recordActive = false;
+        if (out) DiscardOutputFile(outFile);
+        out = nullptr;
+        std::fprintf(stderr, "quarnel: no frame was drawn, so no recording\n");
+        return true;
+    }
+    SessionEvent end;
+    end.kind = SessionEventKind::End;
+    end.frames = framesRecorded;
+    KeepEvent(end);
+    WritePending();
+    recordActive = false;
+    out = nullptr;
+    std::string cause;
+    if (!CommitOutputFile(outFile, cause)) {  // closes the file
+        std::fprintf(stderr, "quarnel: cannot write %s: %s\n", sessionPath.c_str(), cause.c_str());
+        failed = true;
+        return false;
+    }
+    std::fprintf(stderr, "quarnel: recorded %llu frames (%.1f s) in %s\n",
+                 static_cast<unsigned long long>(framesRecorded), lastReading, sessionPath.c_str());
+    return true;
 }
 
 // The viewer's own input during a replay: only closing the window (the close box, Escape) and an end
@@ -340,11 +384,21 @@
 bool RecordNextMessage(WindowMessage& message)
 {
     EndPendingFrame();
+    // Between two steps of the loop everything kept is whole, so a full recording ends here. A failure to
+    // put it in place is kept in `failed` for the end of the show.
+    if (recordActive && recordsKept + kRecordsHeldBack > kMostRecordingRecords) {
+        std::fprintf(stderr,
+                     "quarnel: the recording is full (%llu records); it ends here and the show goes on "
+                     "unrecorded\n",
+                     static_cast<unsigned long long>(recordsKept));
+        CompleteRecording();
+    }
+    if (!recordActive) return PeekWindowMessage(message);
     if (PeekWindowMessage(message)) {
         SessionEvent e;
         e.kind = SessionEventKind::Message;
         e.message = message;
-        AppendSessionEvent(pending, e);
+        KeepEvent(e);
         ++messagesSincePass;
         if (message.message == WM_QUIT) WritePending();
         return true;
@@ -359,7 +413,7 @@
     } else if (messagesSincePass > 0) {
         SessionEvent e;
         e.kind = SessionEventKind::Idle;
-        AppendSessionEvent(pending, e);
+        KeepEvent(e);
     }
     messagesSincePass = 0;
     WritePending();
@@ -667,12 +721,12 @@
     if (mode != SessionMode::Replay && EndSignal() != 0 && !signalClosed) {
         signalClosed = true;
         message = WindowMessage{WM_CLOSE, 0, 0};
-        if (mode == SessionMode::Record) {
+        if (mode == SessionMode::Record && recordActive) {
             EndPendingFrame();
             SessionEvent e;
             e.kind = SessionEventKind::Message;
             e.message = message;
-            AppendSessionEvent(pending, e);
+            KeepEvent(e);
             ++messagesSincePass;
         }
         return true;
@@ -767,7 +821,7 @@
         SessionEvent e;
         e.kind = SessionEventKind::Clock;
         e.values[0] = seconds;
-        AppendSessionEvent(pending, e);
+        KeepEvent(e);
     }
 }
 
@@ -813,27 +867,5 @@
     }
     if (mode != SessionMode::Record || !recordActive) return !failed;
     EndPendingFrame();  // a frame that ended the show itself (the end of the Escape fade)
-    if (framesRecorded == 0) {
-        recordActive = false;
-        if (out) DiscardOutputFile(outFile);
-        out = nullptr;
-        std::fprintf(stderr, "quarnel: no frame was drawn, so no recording\n");
-        return true;
-    }
-    SessionEvent end;
-    end.kind = SessionEventKind::End;
-    end.frames = framesRecorded;
-    AppendSessionEvent(pending, end);
-    WritePending();
-    recordActive = false;
-    out = nullptr;
-    std::string cause;
-    if (!CommitOutputFile(outFile, cause)) {  // closes the file
-        std::fprintf(stderr, "quarnel: cannot write %s: %s\n", sessionPath.c_str(), cause.c_str());
-        failed = true;
-        return false;
-    }
-    std::fprintf(stderr, "quarnel: recorded %llu frames (%.1f s) in %s\n",
-                 static_cast<unsigned long long>(framesRecorded), lastReading, sessionPath.c_str());
-    return true;
-}
+    return CompleteRecording();
+}
